The chart builder can be reached in several ways: from bytes, from a stream, from a parsed MidiFile through detectTrack, and step by step through getTempo, getTracks and mergeTracks. All of them are meant to give the same chart, but these tests read charts from bytes or a path and call only merge2Track directly. The other ways could drift apart without a failing test.

Please make the main chart tests hold for those ways too. Also pin the results of the separate steps, the order in which three tracks merge, the skipping of other channel events between notes, and format errors from a stream or a MidiFile.

The tests I am looking at build a MidiParser straight from a vector of bytes and then examine Tracks and Beats. That is one route among several. The class also has a constructor that takes a std::istream, a detectTrack method that takes a MidiFile, and the static functions getTempo, getTracks and mergeTracks, which perform the same work in steps. The header promises that the direct reading and the events-based reading both give the chart that the steps give.

The need comes from how that promise is kept. By its own description, the constructors read the bytes straight into note-ons, while a MidiFile holds complete events and the steps work on std::vector<Beat>. So there are probably at least two pieces of code that apply the 15 ms grouping, the 50 ms merge and the choice of hands. A slip in one of them leaves every test that goes through the byte constructor green.

I could write a separate test per route, each with its own small file. That would repeat the rules the existing tables already describe, and it would cover fewer inputs. The tables for grouping, tempo, tick conversion and track count are exactly the inputs on which the routes are most likely to disagree, so I want to reuse them. A helper that parses the bytes, checks the other routes against that result and returns the parser lets each test keep its own checks unchanged.

The helper, parseEveryWay, therefore returns a MidiParser by value. BeatList owns its arrays through std::unique_ptr, so a parser cannot be copied, but it can be moved, and returning a local object needs no more than that. The tests then read parser.Beats as before, and the expectations written in the tables remain the authority on what is right. The helper only adds that the other routes agree.

The comparison has to cope with two shapes of data. The finished chart yields BeatRef with a NoteRange, while mergeTracks returns Beat with a vector of Note. The existing numbers helper is already a template for that reason, and expectSameBeats follows the same approach. It compares the time, the number of notes, and for each note the number, velocity, HideNote and hand, in order. Order matters, because in a merged beat the second track's notes come first.

I leave IndexNote out of that comparison. In a BeatList it is computed from the position on access, so comparing two such lists proves nothing. Whether mergeTracks numbers its beats still has to be checked, and I do not want to state an expectation that the declarations leave unclear. I also leave out TimeOff, since the note record says that the chart builder does not fill it.

There is no default constructor, so calling detectTrack needs a parser that already exists. I start it from a file whose only track holds a text event, which gives a tempo of 0 and no notes. That way the checks do not depend on whether detectTrack replaces or extends an earlier chart. If I started from the file under test, a detectTrack that did nothing at all would pass, which would defeat the purpose.

For the static steps, I compare the beats and the tempo but not the number of tracks that getTracks returns. The files made by msFile begin with a track that holds only the tempo, and the direct parser leaves such tracks out. The hand stored in each note already shows whether both routes counted the note tracks alike. A separate test with notes in both of its tracks can check the track count and hands of getTracks without that question arising.

That separate test is worth having because the intermediate result has its own meaning. At 1000 ticks a quarter and 60 BPM, the first track has notes at 0, 10 and 200 ms and the second at 20 and 500 ms. After getTracks, the first track should hold the beats {40, 41} and {42}, and the second should hold beats at 20 and 500 ms. After mergeTracks there are three beats, the first at 20 ms with notes 50, 40 and 41. Passing 120 instead of 60 should move the second track's last beat to 250 ms, which shows that the argument is used and not the tempo in the file.

The fold order deserves a table of its own. With one note per track at 0, 40 and 80 ms, the first two tracks merge into a beat at 40 ms. The third is then 40 ms away, so everything ends as one beat at 80 ms with notes 3, 2, 1. If the last two tracks were joined first, their beat would stand at 80 ms, too far from 0, and two beats would remain. The row with 0, 60 and 30 ms covers a third track that lies between two separate beats: it joins the earlier one, which gives {3, 1} at 30 ms and {2} at 60 ms.

A direct reader has another weak spot that a complete event reader may not share: it must step over events it does not keep. A program change and a channel aftertouch have one data byte, while a control change and a pitch bend have two. If a length is wrong, the next note is misread or lost. I place these events, a note-on with velocity 0 and a lyric between three notes at 0, 400 and 700 ms, and expect exactly those three beats with velocities 100, 80 and 90. This also checks that the delta times of skipped events still count.

One grouping row shows the effect on the existing tables. For ticks 0, 14, 29 and 43, the byte constructor is expected to give two beats, at 0 and 29 ms, and today the only other thing asked about that input is that the beats hold four notes in all. With the helper, the stream, detectTrack and the steps must also give two beats with the same four notes. A grouping that measured from the start of the beat in just one route would agree on this row, but it would fail on 0, 10, 20 and 30, where the table expects one beat and such a grouping would give two.

The error cases need the same breadth. A broken first byte should raise MidiFormatError and a missing last byte MidiOutOfRangeError, whether the bytes arrive as a vector, as a stream or through MidiFile. A stream is consumed by reading, so each check gets a fresh one. For the file on disk, I compare the deciphered parser with the plain one in full, since a matching beat count says little about the notes in them.

When a shared helper fails, the line number alone does not tell which route or which row is at fault. I wrap each route in a SCOPED_TRACE and add one for the tempo cases and the fold cases. For times I use EXPECT_DOUBLE_EQ rather than exact equality, because the chart multiplies a stored tick by a factor and the steps may reach the same value by another sequence of operations. The very large song stays outside the helper, because it is a test of size and building it several times over would only slow the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 using namespace Library;
 using smf::Bytes;
@@ -59,13 +60,77 @@
     return path;
 }
 
+std::istringstream streamOf(const Bytes& data)
+{
+    return std::istringstream(std::string(data.begin(), data.end()), std::ios::binary);
+}
+
+// Compares a chart note for note with another one, read either as BeatRef or as Beat. IndexNote is
+// left to the tests of the finished chart.
+template <class OtherBeats> void expectSameBeats(const BeatList& chart, const OtherBeats& other)
+{
+    ASSERT_EQ(chart.size(), other.size());
+    for (size_t i = 0; i < chart.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beat " << i);
+        const BeatRef beat = chart[i];
+        const auto& otherBeat = other[i];
+        EXPECT_DOUBLE_EQ(beat.CurrentTime, otherBeat.CurrentTime);
+        ASSERT_EQ(beat.Notes.size(), otherBeat.Notes.size());
+        for (size_t n = 0; n < beat.Notes.size(); ++n) {
+            const Note note = beat.Notes[n];
+            const Note otherNote = otherBeat.Notes[n];
+            EXPECT_EQ(note.Number, otherNote.Number);
+            EXPECT_EQ(note.Velocity, otherNote.Velocity);
+            EXPECT_EQ(note.HideNote, otherNote.HideNote);
+            EXPECT_EQ(note.TrackType, otherNote.TrackType);
+        }
+    }
+}
+
+void expectSameParser(const MidiParser& parser, const MidiParser& other)
+{
+    EXPECT_EQ(parser.TempoBPM, other.TempoBPM);
+    ASSERT_EQ(parser.Tracks.size(), other.Tracks.size());
+    for (size_t i = 0; i < parser.Tracks.size(); ++i)
+        EXPECT_EQ(parser.Tracks[i].TrackType, other.Tracks[i].TrackType) << "track " << i;
+    expectSameBeats(parser.Beats, other.Beats);
+}
+
+// Parses the bytes directly and checks that a stream, detectTrack and the separate steps give the
+// same chart. Returns the direct parser, so the caller's own checks say what that chart must be.
+MidiParser parseEveryWay(const Bytes& data)
+{
+    MidiParser parser(data);
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream stream = streamOf(data);
+        MidiParser streamed(stream);
+        expectSameParser(parser, streamed);
+    }
+    const MidiFile file(data);
+    {
+        SCOPED_TRACE("detectTrack");
+        // Starts without tempo or notes, so all that is compared comes from detectTrack.
+        MidiParser detected(smf::file({TrackBody().text(0, 3, "blank")}));
+        detected.detectTrack(file);
+        expectSameParser(parser, detected);
+    }
+    {
+        SCOPED_TRACE("step by step");
+        EXPECT_EQ(MidiParser::getTempo(file), parser.TempoBPM);
+        std::vector<Track> tracks = MidiParser::getTracks(file, parser.TempoBPM);
+        expectSameBeats(parser.Beats, MidiParser::mergeTracks(tracks));
+    }
+    return parser;
+}
+
 } // namespace
 
 TEST(MidiParser, OneNoteTrackIsTheRightHandAndTheChart)
 {
     // Three note-ons and one note-off: the note-off adds no beat, so the chart has three. With
     // 1000 ticks to a one-second quarter, the second beat is at 500 ms.
-    MidiParser parser(
+    MidiParser parser = parseEveryWay(
         msFile({TrackBody().noteOn(0, 45).noteOff(100, 45).noteOn(500, 39).noteOn(1000, 45, 77)}));
     EXPECT_EQ(parser.TempoBPM, 60);
     ASSERT_EQ(parser.Tracks.size(), 1u);
@@ -99,7 +164,7 @@
         // Were this track counted, the single right hand would turn into a left and right pair,
         // and the pair into three left hands.
         tracks.insert(tracks.begin() + 1, TrackBody().text(0, 3, "no notes")); // ignored
-        MidiParser parser(msFile(tracks));
+        MidiParser parser = parseEveryWay(msFile(tracks));
         ASSERT_EQ(parser.Tracks.size(), size_t(c.tracks));
         for (int i = 0; i < c.tracks; ++i) {
             EXPECT_EQ(parser.Tracks[i].TrackType, c.hands[i]) << c.tracks << " tracks, track " << i;
@@ -128,7 +193,7 @@
         TrackBody body;
         for (uint32_t t : c.ticks)
             body.noteOn(t, 60);
-        MidiParser parser(msFile({body}));
+        MidiParser parser = parseEveryWay(msFile({body}));
         ASSERT_EQ(parser.Beats.size(), c.beats.size());
         for (size_t i = 0; i < c.beats.size(); ++i)
             EXPECT_DOUBLE_EQ(parser.Beats[i].CurrentTime, c.beats[i]);
@@ -154,7 +219,7 @@
                                            {130, 480, 480, 461.538},
                                            {60, 96, 48, 500.0},
                                            {240, 480, 480, 250.0}}) {
-        MidiParser parser(
+        MidiParser parser = parseEveryWay(
             smf::file({TrackBody().tempoBpm(0, c.bpm).noteOn(0, 40).noteOn(c.tick, 45)}, c.division));
         EXPECT_EQ(parser.TempoBPM, c.bpm);
         ASSERT_EQ(parser.Beats.size(), 2u);
@@ -178,7 +243,8 @@
              {"only a delayed tempo", {TrackBody().tempoBpm(10, 120).noteOn(480, 45).noteOn(960, 45)}, 0},
              {"no tempo at all", {TrackBody().noteOn(480, 45)}, 0},
          }) {
-        MidiParser parser(smf::file(c.tracks));
+        SCOPED_TRACE(c.what);
+        MidiParser parser = parseEveryWay(smf::file(c.tracks));
         EXPECT_EQ(parser.TempoBPM, c.tempo) << c.what;
     }
     // With no usable tempo every note stands at 0 ms, so the song is one beat.
@@ -207,7 +273,8 @@
     // 71 before 70; beats left apart stay in time order.
     for (const Case& c :
          std::vector<Case>{{30, {{71, 70}}}, {50, {{71, 70}}}, {51, {{70}, {71}}}, {60, {{70}, {71}}}}) {
-        MidiParser parser(msFile({TrackBody().noteOn(1000, 70), TrackBody().noteOn(1000 + c.apart, 71)}));
+        MidiParser parser = parseEveryWay(
+            msFile({TrackBody().noteOn(1000, 70), TrackBody().noteOn(1000 + c.apart, 71)}));
         ASSERT_EQ(parser.Beats.size(), c.beats.size()) << c.apart << " ms apart";
         for (size_t i = 0; i < c.beats.size(); ++i)
             EXPECT_EQ(numbers(parser.Beats[i]), c.beats[i]);
@@ -262,6 +329,100 @@
     EXPECT_EQ(parser.Tracks[2].TrackType, MidiTrackType::HandLeft);
 }
 
+TEST(MidiParser, StepsGroupEachTrackBeforeTheMerge)
+{
+    // Both tracks have notes, and the tempo stands in the first of them.
+    const MidiFile file(
+        smf::file({TrackBody().tempoBpm(0, 60).noteOn(0, 40).noteOn(10, 41).noteOn(200, 42),
+                   TrackBody().noteOn(20, 50).noteOn(500, 51)},
+                  1000));
+    EXPECT_EQ(MidiParser::getTempo(file), 60);
+    std::vector<Track> tracks = MidiParser::getTracks(file, 60);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].TrackType, MidiTrackType::HandLeft);
+    EXPECT_EQ(tracks[1].TrackType, MidiTrackType::HandRight);
+    ASSERT_EQ(tracks[0].Beats.size(), 2u);
+    EXPECT_EQ(numbers(tracks[0].Beats[0]), (std::vector<int>{40, 41}));
+    EXPECT_EQ(numbers(tracks[0].Beats[1]), (std::vector<int>{42}));
+    ASSERT_EQ(tracks[1].Beats.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks[1].Beats[0].CurrentTime, 20);
+    EXPECT_DOUBLE_EQ(tracks[1].Beats[1].CurrentTime, 500);
+
+    std::vector<Beat> merged = MidiParser::mergeTracks(tracks);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_DOUBLE_EQ(merged[0].CurrentTime, 20);
+    EXPECT_EQ(numbers(merged[0]), (std::vector<int>{50, 40, 41}));
+    EXPECT_EQ(numbers(merged[1]), (std::vector<int>{42}));
+    EXPECT_EQ(numbers(merged[2]), (std::vector<int>{51}));
+    // The tracks keep their hands after the merge.
+    EXPECT_EQ(tracks[0].TrackType, MidiTrackType::HandLeft);
+    EXPECT_EQ(tracks[1].TrackType, MidiTrackType::HandRight);
+
+    // The times follow the tempo passed in, not the one in the file: twice as fast, half the time.
+    const std::vector<Track> faster = MidiParser::getTracks(file, 120);
+    ASSERT_EQ(faster.size(), 2u);
+    ASSERT_EQ(faster[1].Beats.size(), 2u);
+    EXPECT_DOUBLE_EQ(faster[1].Beats[1].CurrentTime, 250);
+}
+
+TEST(MidiParser, ThreeTracksFoldFromTheLeft)
+{
+    struct Case {
+        std::vector<uint32_t> starts; // one note a track; track t plays note t + 1
+        std::vector<double> times;
+        std::vector<std::vector<int>> beats;
+    };
+    // The third track meets the merged beat at the second track's time. In the first row that is
+    // 40 ms away; joining the last two tracks first would leave the note at 0 alone.
+    for (const Case& c : std::vector<Case>{
+             {{0, 40, 80}, {80}, {{3, 2, 1}}},
+             {{80, 40, 0}, {0}, {{3, 2, 1}}},
+             {{0, 40, 100}, {40, 100}, {{2, 1}, {3}}},
+             {{0, 60, 30}, {30, 60}, {{3, 1}, {2}}}, // 30 ms from both, joins the earlier
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.starts[0] << ", " << c.starts[1] << ", " << c.starts[2]);
+        std::vector<Bytes> tracks;
+        for (size_t t = 0; t < c.starts.size(); ++t)
+            tracks.push_back(TrackBody().noteOn(c.starts[t], uint8_t(t + 1)));
+        MidiParser parser = parseEveryWay(msFile(tracks));
+        ASSERT_EQ(parser.Beats.size(), c.beats.size());
+        for (size_t i = 0; i < c.beats.size(); ++i) {
+            EXPECT_DOUBLE_EQ(parser.Beats[i].CurrentTime, c.times[i]);
+            EXPECT_EQ(numbers(parser.Beats[i]), c.beats[i]);
+        }
+    }
+}
+
+TEST(MidiParser, OtherEventsBetweenNotesAddNoBeat)
+{
+    // Program change and channel aftertouch have one data byte, the others two. A wrong length
+    // would garble the next note, and a lost delta would move it.
+    MidiParser parser = parseEveryWay(msFile({TrackBody()
+                                                  .noteOn(0, 45)
+                                                  .at(100)
+                                                  .raw({0xB0, 7, 90})
+                                                  .at(200)
+                                                  .raw({0xC0, 5})
+                                                  .at(250)
+                                                  .raw({0xD0, 40})
+                                                  .at(300)
+                                                  .raw({0xE0, 0, 64})
+                                                  .noteOn(400, 39, 80)
+                                                  .noteOn(500, 39, 0)
+                                                  .text(600, 5, "la")
+                                                  .noteOn(700, 45, 90)}));
+    const std::vector<double> times{0, 400, 700};
+    const std::vector<int> keys{45, 39, 45};
+    const std::vector<int> velocities{100, 80, 90};
+    ASSERT_EQ(parser.Beats.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parser.Beats[i].CurrentTime, times[i]);
+        ASSERT_EQ(parser.Beats[i].Notes.size(), 1u);
+        EXPECT_EQ(parser.Beats[i].Notes[0].Number, keys[i]);
+        EXPECT_EQ(parser.Beats[i].Notes[0].Velocity, velocities[i]);
+    }
+}
+
 TEST(MidiParser, NoNoteOnGivesAnEmptyChart)
 {
     // The note-on has velocity 0 and so is read as a note-off. Without a real note-on the track is
@@ -276,11 +437,17 @@
     Bytes bad = msFile({TrackBody().noteOn(0, 45)});
     bad[0] = 'X';
     EXPECT_THROW(MidiParser parser(bad), MidiFormatError);
+    EXPECT_THROW(MidiFile file(bad), MidiFormatError);
+    std::istringstream badStream = streamOf(bad);
+    EXPECT_THROW(MidiParser parser(badStream), MidiFormatError);
     // Built afresh, because the broken magic would otherwise raise the format error before the
     // missing last byte is noticed.
     bad = msFile({TrackBody().noteOn(0, 45)});
     bad.resize(bad.size() - 1);
     EXPECT_THROW(MidiParser parser(bad), MidiOutOfRangeError);
+    EXPECT_THROW(MidiFile file(bad), MidiOutOfRangeError);
+    std::istringstream shortStream = streamOf(bad);
+    EXPECT_THROW(MidiParser parser(shortStream), MidiOutOfRangeError);
 }
 
 TEST(MidiParser, EncipheredFileIsDecipheredFirst)
@@ -301,6 +468,7 @@
     MidiParser fromPlain(plainPath);
     std::remove(plainPath.c_str());
     EXPECT_EQ(fromPlain.Beats.size(), 3u);
+    expectSameParser(parser, fromPlain);
 }
 
 TEST(MidiParser, FileThatDoesNotDecipherLeavesTheParserEmpty)
